The protocol tests here exercise cloning, copying, assignment, dumping and the equality operators only on the three concrete colours. OvGcRGBAMaterial implements the same protocol, and it is the harder case because it holds four lighting colours by value, each with a reference count of its own. Extend the tests to it: a clone must be independent of its source, copying and assignment must treat the counts of the material and its colours correctly, the dump must nest the colours and end with the base part, and `!=` must negate `==`, also with NaN. The colour checks must stay as strict as they are.

The typed suite ColorProtocol runs over Colors, and that list holds OvGcRGBColor, OvGcRGBAColor and OvGcHLSColor. Whatever the suite states about cloning, counting, dumping and comparing is therefore stated about colours alone. OvGcRGBAMaterial derives from the same OvObject root and overrides clone and debug as well, so it owes its users the same guarantees, and I want this file to pin them down.

The material is more than a fourth colour. It stores its diffuse, specular, ambient and emissive colours by value, and each of them is an OvObject with its own reference count. Copying or assigning one material therefore involves five counts. A mistake in the count of a held colour would not show if I only looked at the material's own n_refs, so the tests have to look at the parts too.

The obvious shortcut is to append OvGcRGBAMaterial to Colors. I decide against it for two reasons. The suite is named for colours and names OvGcColor as the base in its dump expectations, which is wrong for a material. The dump test also requires that the level 3 text begins with the level 2 text. For a material that is probably false, because the held colours are printed in the middle of the dump and probably deepen with the level as well.

So the material gets its own plain tests under the name MaterialProtocol, and ColorProtocol keeps its name and its three types. A few test names then resemble those for the colours. I accept that, because the bodies differ where it matters: they go through the four held colours, and they expect a different shape of the dump.

The helper base_dump stands in the way at first. It takes a const OvGcColor& and makes the qualified call to OvGcColor::debug, so it cannot accept a material at all. I make it a template over the base class, which the caller writes out, as in base_dump<OvGcMaterial>. An overload for the material would also work, but it would repeat the whole body in order to change one class name.

The template has one trap: if the caller leaves the argument out, the compiler deduces the derived class, and the helper returns that class's full dump. In these tests such a slip would not pass quietly, since the text would no longer match the expected tail. I still say in the comment that the base must be named, and the two expectations in the colour test now name OvGcColor explicitly.

For the colours nothing changes in value. With the RGB sample, base_dump(c, 3, 5) today gives OvGcColor's part at column 5, followed by OvObject at column 7 and the count line at column 9. base_dump<OvGcColor>(c, 3, 5) makes the same qualified call with the same arguments and gives the same text. The two literal lines for OvObject move into a constant, because the material's base part must end with exactly the same lines.

The material sample has to be chosen with some care. Its four colours have different components, for example 0.1, 0.2, 0.3, 0.4 for diffuse and 0.2, 0.3, 0.4, 0.5 for specular. If two colours were alike, the search for one colour's dump could be satisfied by the other's, and a material that printed the same colour twice would pass. The numbers and file names differ from the defaults where possible, so that a field forgotten by a copy makes the comparison with the source fail.

For clone I check the type, the address of the class name, equality and a count of 0, and then I repaint all four colours of the source white. The clone must still equal a fresh sample and must differ from the source. If the clone shared the diffuse colour, that colour would turn from 0.1, 0.2, 0.3, 0.4 to white along with the source, and the comparison with the fresh sample would fail.

For copying, I raise the source's count and each held colour's count to 1 before the copy is made. The copy must then show 0 in all five places, whereas a constructor that carried a count over would show 1. Assignment is the reverse situation: the target and its colours start at 1 and the temporary has 0 everywhere, so all five counts must still be 1 afterwards. In both tests I also compare the values, so that an operation that does nothing cannot pass.

The dump needs its own expectation. At level 2 and indent 3, the header documents each colour's own dump two steps in, which is column 7, so I look for dump(*color, 2, 7) in the text. I do not fix the order of the four colours, because nothing in the header promises one. OvGcMaterial's part must be absent at level 2. At level 3 it must be the very end of the text, starting at column 5 and closing with the OvObject lines.

An ASSERT_GT on the two sizes comes before the substr call. If the full dump were shorter than the expected base part, the subtraction would wrap around and substr would throw, which hides the actual difference. I also require that level 1000 gives the same text as level 3, since no class documents a threshold above 2, and that levels 1, 0, -1 and -1000 write nothing.

Equality has an asymmetry worth pinning down. OvGcMaterial documents that a held colour is equal to itself, but that its coefficients have no such shortcut. A material whose diffuse colour has a NaN alpha is therefore equal to itself, while one whose shininess is NaN is not. I state both results directly, and I run every pair of five materials through both operators, so that `!=` is checked as the exact negation in these cases too.

Type tests and casts stay with the matrix test, which follows the new ones, so I do not repeat them here. I also leave out materials that are given colours of other models, because that concerns conversion and not the object protocol. Only the tests and their helpers change, no library code does, and the file needs no new include, since the material's header and the standard containers are already used here.

@@ -1,4 +1,5 @@
-// The object protocol that every concrete colour shares.
+// The object protocol that every concrete colour shares, and the same protocol on the concrete
+// material, which holds colours by value.
 
 #include <ovgchlscolor_i.h>
 #include <ovgcrgbacolor_i.h>
@@ -30,6 +31,17 @@
   return OvGcHLSColor(210.0, 0.4, 0.6, "sample");
 }
 
+// The four colours differ in their components, so the dump of one cannot pass for another's.
+template <>
+OvGcRGBAMaterial sample() {
+  return OvGcRGBAMaterial("sample", OvGcRGBAColor(0.1, 0.2, 0.3, 0.4, "diffuse"),
+                          OvGcRGBAColor(0.2, 0.3, 0.4, 0.5, "specular"),
+                          OvGcRGBAColor(0.3, 0.4, 0.5, 0.6, "ambient"),
+                          OvGcRGBAColor(0.4, 0.5, 0.6, 0.7, "emissive"), 30.0, 0.25, "texture",
+                          OvGcMaterial::DECAL, "bumpmap", 0.5, 0.25, 0.75, "reflectionmap", 1.5,
+                          2, 3);
+}
+
 // The sample with one component NaN.
 template <class T>
 T nan_sample();
@@ -46,13 +58,20 @@
   return OvGcHLSColor(210.0, 0.4, kNaN, "sample");
 }
 
-// What OvGcColor's own dump writes for `c`.
-std::string base_dump(const OvGcColor& c, int level, int indent) {
-  // The qualified call bypasses virtual dispatch, so the stream gets OvGcColor's part alone even
+// OvObject's part of a dump at indent 7, for an object with a count of 0.
+const char kRootPart[] =
+    "       OvObject\n"
+    "         reference count         : 0\n";
+
+// What Base's own dump writes for `c`. The caller must name Base: deduced, it would be the
+// derived class.
+template <class Base>
+std::string base_dump(const Base& c, int level, int indent) {
+  // The qualified call bypasses virtual dispatch, so the stream gets Base's part alone even
   // though `c` is a derived object. The tests use it to predict the tail of a full dump.
   std::ostringstream out;
   OvJournal journal(out);
-  c.OvGcColor::debug(journal, static_cast<OvDebug>(level), false, indent);
+  c.Base::debug(journal, static_cast<OvDebug>(level), false, indent);
   return out.str();
 }
 
@@ -61,6 +80,12 @@
 
 using Colors = ::testing::Types<OvGcRGBColor, OvGcRGBAColor, OvGcHLSColor>;
 TYPED_TEST_SUITE(ColorProtocol, Colors);
+
+// The four lighting colours of `m`, valid as long as `m` lives.
+std::vector<const OvGcColor*> lighting_colors(const OvGcMaterial& m) {
+  return {&m.get_diffuse_color(), &m.get_specular_color(), &m.get_ambient_color(),
+          &m.get_emissive_color()};
+}
 
 }  // namespace
 
@@ -126,10 +151,8 @@
   ASSERT_EQ(all.compare(0, own.size(), own), 0);
   // Each base is indented two columns further: own lines start at 3, OvGcColor at 5 and OvObject
   // at 7, with its count line at 9.
-  EXPECT_EQ(all.substr(own.size()), base_dump(c, 3, 5));
-  EXPECT_EQ(base_dump(c, 3, 5), base_dump(c, 2, 5) +
-                                    "       OvObject\n"
-                                    "         reference count         : 0\n");
+  EXPECT_EQ(all.substr(own.size()), base_dump<OvGcColor>(c, 3, 5));
+  EXPECT_EQ(base_dump<OvGcColor>(c, 3, 5), base_dump<OvGcColor>(c, 2, 5) + kRootPart);
   // Level 3 already reaches the root, so a higher level adds nothing.
   EXPECT_EQ(dump(c, 1000, 3), all);
 }
@@ -149,6 +172,81 @@
       const OvGcColor& base_a = a;
       EXPECT_EQ(base_a != b, !(base_a == b));
     }
+}
+
+TEST(MaterialProtocol, CloneIsEqualAndIndependent) {
+  OvGcRGBAMaterial m = sample<OvGcRGBAMaterial>();
+  const std::unique_ptr<OvDynObj> copy(m.clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->type(), OvGcRGBAMaterial::type_id());
+  EXPECT_EQ(&copy->class_name(), OvGcRGBAMaterial::type_id());
+  const OvGcRGBAMaterial* const clone = OvGcRGBAMaterial::cast(copy.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(*clone == m);
+  EXPECT_EQ(clone->n_refs(), 0);
+  // A clone that shared a colour with its source would turn white along with it.
+  const OvGcRGBAColor white(1.0, 1.0, 1.0, 1.0, "white");
+  m.set_diffuse_color(white);
+  m.set_specular_color(white);
+  m.set_ambient_color(white);
+  m.set_emissive_color(white);
+  EXPECT_TRUE(*clone == sample<OvGcRGBAMaterial>());
+  EXPECT_TRUE(*clone != m);
+}
+
+TEST(MaterialProtocol, CopyStartsEveryCountAfresh) {
+  const OvGcRGBAMaterial m = sample<OvGcRGBAMaterial>();
+  // The held colours are objects with counts of their own, which must not be copied either.
+  m.add_ref();
+  for (const OvGcColor* color : lighting_colors(m)) color->add_ref();
+  const OvGcRGBAMaterial copy(m);
+  EXPECT_TRUE(copy == m);
+  EXPECT_EQ(copy.n_refs(), 0);
+  for (const OvGcColor* color : lighting_colors(copy)) EXPECT_EQ(color->n_refs(), 0);
+}
+
+TEST(MaterialProtocol, AssignmentLeavesEveryCountAlone) {
+  OvGcRGBAMaterial target;
+  target.add_ref();
+  for (const OvGcColor* color : lighting_colors(target)) color->add_ref();
+  target = sample<OvGcRGBAMaterial>();
+  EXPECT_TRUE(target == sample<OvGcRGBAMaterial>());
+  EXPECT_EQ(target.n_refs(), 1);
+  for (const OvGcColor* color : lighting_colors(target)) EXPECT_EQ(color->n_refs(), 1);
+}
+
+TEST(MaterialProtocol, DumpNestsTheColorsAndEndsWithTheBase) {
+  const OvGcRGBAMaterial m = sample<OvGcRGBAMaterial>();
+  for (int level : {1, 0, -1, -1000}) EXPECT_EQ(dump(m, level), "") << level;
+  const std::string own = dump(m, 2, 3);
+  const std::string all = dump(m, 3, 3);
+  const std::string base = base_dump<OvGcMaterial>(m, 3, 5);
+  // The colours stand two steps in, below their labels.
+  for (const OvGcColor* color : lighting_colors(m))
+    EXPECT_NE(own.find(dump(*color, 2, 7)), std::string::npos) << color->get_name().c_str();
+  EXPECT_EQ(own.find(base_dump<OvGcMaterial>(m, 2, 5)), std::string::npos);
+  // Only the tail is compared: unlike a colour's, this dump has whole objects in its middle, and
+  // they may deepen with the level too.
+  ASSERT_GT(all.size(), base.size());
+  EXPECT_EQ(all.substr(all.size() - base.size()), base);
+  EXPECT_EQ(base, base_dump<OvGcMaterial>(m, 2, 5) + kRootPart);
+  EXPECT_EQ(dump(m, 1000, 3), all);
+}
+
+TEST(MaterialProtocol, NotEqualIsExactlyTheNegationOfEqual) {
+  OvGcRGBAMaterial renamed = sample<OvGcRGBAMaterial>();
+  renamed.set_name("renamed");
+  OvGcRGBAMaterial nan_color = sample<OvGcRGBAMaterial>();
+  nan_color.set_diffuse_color(nan_sample<OvGcRGBAColor>());
+  OvGcRGBAMaterial nan_number = sample<OvGcRGBAMaterial>();
+  nan_number.set_shininess(kNaN);
+  // A colour is equal to itself even with a NaN, but the material's own numbers are not.
+  EXPECT_TRUE(nan_color == nan_color);
+  EXPECT_FALSE(nan_number == nan_number);
+  const std::vector<OvGcRGBAMaterial> materials = {sample<OvGcRGBAMaterial>(), OvGcRGBAMaterial(),
+                                                   renamed, nan_color, nan_number};
+  for (const OvGcRGBAMaterial& a : materials)
+    for (const OvGcRGBAMaterial& b : materials) EXPECT_EQ(a != b, !(a == b));
 }
 
 // Every object against every type identifier, through isA and the casts.
